The write fuzz target says the result is read back after every operation, but a tag removal that reports success is not examined at all. A removal that damages the file, empties it or leaves the tag in place passes unnoticed, as does one that leaves a single file under a wrong name. A successful removal should be held to what it promises: a plain file loses no more than its tag declares, and a container stays the same kind of container and gets shorter. A scratch file that cannot be written or read should stop the run.

The removal branch calls ID3v2RemoveTag and looks at the file only when the result code differs from ID3V2LIBRARY_SUCCESS. On success nothing is compared. The header comment says the result is read back after a save or a removal, so the promise and the code disagree. This matters because success is the only path on which the library rewrites the file, and it is the path where a bug would cost the user audio data.

The folder check at the end does not close the gap. It counts directory entries and expects exactly one, while its comment says that nothing but the file itself is left. If a removal lost the scratch file and left one temporary file behind, the count would still be 1. Comparing each entry's path with the scratch path makes the check say what its comment says. The count stays, because an empty folder would otherwise pass the loop without a single comparison.

The next question is what a successful removal guarantees. For a plain file, the library documents that it removes the tag at the start and keeps the rest. The result must therefore be a proper suffix of the input. A suffix test alone is too weak, though, because an empty file is a suffix of anything. So I also bound the cut from above by the 10-byte header, the declared syncsafe size, and another 10 bytes when the footer flag 0x10 is set in the header.

I use an upper bound and not an exact length on purpose. A size field may claim more bytes than the tag really has, and the library keeps track of where the frames really end, so it may rightly cut less than declared. Demanding equality would turn such inputs into false crashes. The remaining lower bound is that the result is strictly shorter than the input, which catches a removal that reports success and does nothing.

Take a control byte of 0x02 followed by 22 bytes: a tag header declaring size 10 with no footer, 10 bytes of tag body, and the two bytes AB. A correct removal leaves AB, so the cut is 20 and the limit is 20. If the library left only B, or an empty file, the present code would accept it because the result code is success. With the new check the cuts are 21 and 22, both above 20, and the target aborts. If the file kept all 22 bytes, the comparison 22 < 22 would fail first.

For a container the removal takes out whole tag chunks, so a suffix test does not apply. The result must be shorter by at least one 8-byte chunk header and must still hold the 12-byte container header. The identifier in bytes 0 to 3 and the form type in bytes 8 to 11 must be unchanged. Bytes 4 to 7 hold the container size, which has to change with the cut, so I leave them out of the comparison. For example, a 40-byte RIFF file of form WAVE whose only chunk is a tag chunk with 20 data bytes should shrink to 12 bytes, a cut of 28.

To tell the two cases apart I use ID3v2ValidTag and zuk::matchContainer on an in-memory copy of the input, as both are already reachable through the library header. Input that is neither a plain tag nor a known container has nothing to remove, so success on it is an error as well. I considered calling ID3v2RemoveTag a second time and expecting ID3V2LIBRARY_ERROR_EMPTY_TAG, but that would be wrong for a plain file: two tags can stand one after the other, and the second is then legitimately found at the start.

I also considered loading the result and expecting no tag. The same objection holds for plain files. For containers it would depend on how the removal treats chunks beyond the container's declared end, which still has to be checked. I prefer a check that follows from the documented contract over one that might abort on correct behaviour.

Reading back exposes a weakness in readFile. It returns an empty vector when the file cannot be opened, so a missing file looks like an empty one. With an empty input, a refused operation that lost the file would even compare equal to before. The helper therefore has to insist that the file opened. A file that is missing after the library ran is a failure whatever the result code was.

writeFile has the mirror problem. It ignores stream errors, so on a full disk the scratch file may be shorter than the input, while before is always built from the input. A later mismatch would then be blamed on the library. Closing the stream explicitly and checking its state also catches an error that appears only when buffered data is flushed. It still aborts, but at the place where the cause lies. This requires check to be defined ahead of both file helpers.

The corpus should include a plain tag followed by audio, a tag with a footer, a tag whose size field exceeds the file, and RIFF, RF64 and AIFF files with a tag chunk, each with control bit 2 set. The save branch and the in-memory part keep their conditions. The meaning of the control bits does not change either, so existing corpus entries still exercise the same operations.

@@ -3,9 +3,11 @@
 // plain or in a RIFF/WAVE, RF64 or AIFF container. The tag is loaded, a title set and saved to
 // memory and to the file (in place, rewritten, or through the container's Create/Update), or
 // the tag is removed; then the result is read back. A save that succeeds must give back the
-// title; a refused save or removal must leave the file byte for byte as it was.
+// title; a removal that succeeds must leave the rest of a plain file, or a shorter container of
+// the same kind; a refused save or removal must leave the file byte for byte as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +33,51 @@
   return path;
 }
 
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Stops when not every byte could be written: the file must hold the input before the library
+// works on it.
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  check(out.good());
 }
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open());  // a missing file is not an empty one
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// What a removal that succeeded must leave: of a plain file its end, cut by no more than the tag
+// declares (a size field may claim more than the tag holds, so less is allowed); of a container
+// one of the same kind and form type, cut by at least one chunk header.
+void checkRemoved(const Bytes& before, const Bytes& after) {
+  constexpr size_t kTagHeaderSize = 10;  // a footer takes as much
+  constexpr size_t kChunkHeaderSize = 8;
+  constexpr size_t kContainerHeaderSize = 12;
+  check(after.size() < before.size());
+  const size_t cut = before.size() - after.size();
+  zuk::MemoryStream in(before);
+  if (ID3v2ValidTag(in)) {
+    uint8_t header[kTagHeaderSize];
+    check(in.readAllAt(0, header, sizeof header));
+    uint32_t declared = 0;
+    UnSyncSafe(header + 6, 4, declared);
+    const size_t footer = header[5] & 0x10 ? kTagHeaderSize : 0;
+    check(cut <= kTagHeaderSize + declared + footer);
+    check(std::equal(after.rbegin(), after.rend(), before.rbegin()));
+  } else {
+    check(zuk::matchContainer(in, 0) != nullptr);
+    check(cut >= kChunkHeaderSize);
+    check(after.size() >= kContainerHeaderSize);
+    // The container size between the identifier and the form type changes with the cut.
+    check(std::equal(before.begin(), before.begin() + 4, after.begin()));
+    check(std::equal(before.begin() + 8, before.begin() + 12, after.begin() + 8));
+  }
 }
 
 }  // namespace
@@ -80,7 +115,12 @@
   const Bytes before(file, file + fileSize);
   if (control & 2) {
     int rc = ID3v2RemoveTag(path);
-    if (rc != ID3V2LIBRARY_SUCCESS) check(readFile(path) == before);
+    const Bytes after = readFile(path);
+    if (rc == ID3V2LIBRARY_SUCCESS) {
+      checkRemoved(before, after);
+    } else {
+      check(after == before);
+    }
   } else {
     TID3v2Tag tag;
     tag.LoadFromFile(path);
@@ -98,8 +138,10 @@
   }
   // Nothing but the file itself is left in its folder.
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    check(e.path() == std::filesystem::path(path));
     ++entries;
+  }
   check(entries == 1);
   return 0;
 }
